The web module test says almost nothing about any pane after the first. It creates a second one, checks that the pointer is not null and stops, so a later pane that shows no page would still pass, and so would one whose scripts reach another pane's page. Views in the client can have several panes alive at once. Please have the test show that two later panes come from the same loaded module, that each shows its own page and answers its own scripts, and that one keeps working after the other is destroyed. The existing first-load checks must stay.

The test has a single slot that does everything with one pane. It loads a data URL, waits for one `loadFinished` with `true`, then sets `document.title` by script and waits for `titleChanged` to report "from script". The later pane gets only its last lines: `WebPane::create(nullptr)` and `QVERIFY(second)`. That pane is never shown, never loads anything and never runs a script.

A non-null pointer is weak evidence. `WebPane::create` is documented to give null when the module cannot be loaded, and by then the first pane has proved that it can. The remaining risk lies in what happens once several panes share the module, such as a signal connected to the wrong view, a script sent to the wrong page, or state that goes away with one pane. I know of no such fault, but the present lines would not notice one.

I put the later panes in a slot of their own instead of lengthening the first one. Qt Test runs slots in declaration order, and the first slot's name and purpose depend on the module not being loaded yet, so it has to stay first; a comment in the class says so. The separate slot also creates its panes after the first slot's host, and the pane inside it, have been destroyed. That is what happens when a user closes one web view and opens another later.

Loading a page and waiting for it is now needed in several places, so it becomes a member function, `showPage`, and running a title script becomes `runTitleScript`. I make them members and not free functions because a unity batch can hold several tests, and general names in an anonymous namespace could collide there. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a failed load would be followed by a long wait for a title that cannot come.

The first slot uses the same helpers and loses no check on the first pane. The count of one `loadFinished`, its `true` argument, the title "from script" and both timeouts are kept. It gains one check: `showPage` also waits until the last title is the one in the page, so "loaded" is now confirmed, whereas at present only the load result is. I compare the last title and not the first, since the engine may probably report the address as a provisional title before the page's own.

For the module itself, I take the pointer from `WebModule::factories()` before creating the two panes and compare it again afterwards. The header promises that the module is loaded once, so the same table should come back. I avoid asserting `isLoaded()` at the start of the new slot, because that would make it fail when someone runs it alone by name. Calling `factories()` loads the module in that case and works either way.

Separation of the pages needs care, because checking that the left pane received no `titleChanged` right after a script in the right one would prove little: a stray signal might simply arrive later. Instead the left pane then runs `document.title += ' again'`, whose result depends on the title the left page really has. With separate pages the left title goes from "left" to "left again". If the right pane's script had reached the left page, it would become "from right again", and the wait would fail. Under the present lines the same fault passes, since only one page is ever loaded and `second` is merely non-null.

The last step destroys the right pane and loads another page into the left one. If the panes shared something owned by whichever was destroyed, the left pane would fail to report "left later" or a successful load. The left pane belongs to `host` and the right one to a `std::unique_ptr`, which keeps the present case of a pane without a parent and makes it easy to destroy at a chosen moment. Both are shown before loading, so nothing depends on how the engine treats hidden pages.

I leave the pane options, such as `NeverFocused`, out of this. Focus and device pixel ratio depend on the platform the tests run on, and they say nothing about whether panes are independent. The opening comment mentions one pane showing pages, so it has to speak of several panes, each with its own page.

@@ -1,5 +1,6 @@
-// The web module is loaded at the first web pane, not before, and its pane shows pages. This
-// program does not link the module: it finds it where the build put it, as the client does.
+// The web module is loaded at the first web pane, not before, and its panes show pages, each
+// its own. This program does not link the module: it finds it where the build put it, as the
+// client does.
 #include "TestMain.h"
 
 #include "WebLibraries.h"
@@ -32,8 +33,32 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: it looks at the process before the module is loaded.
     void firstPaneLoadsTheModuleAndShowsAPage();
+    void laterPanesShareTheModuleAndKeepTheirOwnPages();
+
+private:
+    // Both wait for the pane's signals; callers check QTest::currentTestFailed() afterwards.
+    void showPage(WebPane *pane, const QString &title);
+    void runTitleScript(WebPane *pane, const QString &code, const QString &title);
 };
+
+void tst_WebModule::showPage(WebPane *pane, const QString &title)
+{
+    QSignalSpy loaded(pane, &WebPane::loadFinished);
+    QSignalSpy titles(pane, &WebPane::titleChanged);
+    pane->load(QUrl(QStringLiteral("data:text/html,<title>%1</title><p>page</p>").arg(title)));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().first().toString() == title, 20000);
+}
+
+void tst_WebModule::runTitleScript(WebPane *pane, const QString &code, const QString &title)
+{
+    QSignalSpy titles(pane, &WebPane::titleChanged);
+    pane->runJavaScript(code);
+    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().first().toString() == title, 20000);
+}
 
 void tst_WebModule::firstPaneLoadsTheModuleAndShowsAPage()
 {
@@ -58,19 +83,50 @@
     QVERIFY2(!mapped.filter(QStringLiteral("libQt6WebEngineCore.so")).isEmpty(), qPrintable(mapped.join(QLatin1Char(' '))));
     QVERIFY(pane->engineView());
 
-    QSignalSpy loaded(pane, &WebPane::loadFinished);
-    QSignalSpy titles(pane, &WebPane::titleChanged);
     pane->resize(host.size());
     host.show();
-    pane->load(QUrl(QStringLiteral("data:text/html,<title>loaded</title><p>page</p>")));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
-    QCOMPARE(loaded.first().first().toBool(), true);
-    pane->runJavaScript(QStringLiteral("document.title = 'from script'"));
-    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().first().toString() == QLatin1String("from script"), 20000);
+    showPage(pane, QStringLiteral("loaded"));
+    if (QTest::currentTestFailed())
+        return;
+    runTitleScript(pane, QStringLiteral("document.title = 'from script'"), QStringLiteral("from script"));
+}
 
-    // A second pane comes from the module already loaded.
-    std::unique_ptr<WebPane> second(WebPane::create(nullptr));
-    QVERIFY(second);
+void tst_WebModule::laterPanesShareTheModuleAndKeepTheirOwnPages()
+{
+    const WebFactories *factories = WebModule::factories();
+    QVERIFY(factories);
+
+    QWidget host;
+    host.resize(300, 200);
+    WebPane *left = WebPane::create(&host);
+    QVERIFY(left);
+    std::unique_ptr<WebPane> right(WebPane::create(nullptr));
+    QVERIFY(right);
+    QVERIFY(WebModule::factories() == factories);
+    QVERIFY(left->engineView() != right->engineView());
+
+    left->resize(host.size());
+    host.show();
+    right->resize(host.size());
+    right->show();
+    showPage(left, QStringLiteral("left"));
+    if (QTest::currentTestFailed())
+        return;
+    showPage(right.get(), QStringLiteral("right"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A script reaches its own pane's page alone: the left title is still the one to add to.
+    runTitleScript(right.get(), QStringLiteral("document.title = 'from right'"), QStringLiteral("from right"));
+    if (QTest::currentTestFailed())
+        return;
+    runTitleScript(left, QStringLiteral("document.title += ' again'"), QStringLiteral("left again"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pane that stays works on without the other.
+    right.reset();
+    showPage(left, QStringLiteral("left later"));
 }
 
 TESK_TEST_MAIN(tst_WebModule)
